The animation reader's tests check less about failures than they claim. The case said to cut the file in the second image really cuts the third, and only in its descriptor. The test for images decoded apart passes over files that do not open and compares only the error text when a frame fails. It also offers no indices under a wrong offset or count.

Callers keep the frames completed before a failure, so the tests should pin down which frames those are, how many there are and where the failure is reported. No existing check may be loosened.

The reader's promise on failure is simple: it says whether the header part or an image failed, and the frames completed before that stay usable. These tests are the natural place to hold it to that, so I start from what the failure checks really exercise today. In three places the checks do less than their comments say.

The first place is the cut in the limits test. Its comment says the file is cut in the second image, with two images counted and one frame composited. The code drops the last 12 bytes. By its own trailing comment the last image is 15 bytes and the trailer 1, so those 16 bytes lose 12 and 4 bytes of the third image remain. The assertions agree with the code and not with the comment: two images counted, two successful calls to `next`, then a failure with `frames_read()` at 2.

That is more than a wrong sentence. Four bytes of an image are its introducer, the left position and half of the top position, so the cut always falls in the descriptor. The reader never gets as far as image data there, and a failure while decompressing is a different path from a failure while parsing a descriptor. This test never takes the decompression path.

I could correct the comment alone, but then the case it describes would still be untested. I would rather cut each of the three images in turn, once after 4 bytes and once after 12. An image in this file has 11 bytes up to and including its code size, so 12 bytes leave just the size byte of the first sub-block and none of its data. A 1 x 1 image still needs one index, and there is nothing to decode it from, so that step has to fail.

Two examples show the difference. For the third image and 4 bytes kept, the start is `file.size() - 16` and the cut lands at `file.size() - 12`, which is exactly today's case with today's expectations. For the second image and 12 bytes kept, the start is `file.size() - 31` and the cut lands at `file.size() - 19`. One frame must then succeed, the next call must fail, and `frames_read()` must be 1. Nothing in the present test reaches that state.

I assert the image count only for the descriptor cuts, where today's check already establishes the rule that an image cut there is not counted. When the cut comes after the first size byte, the old comment suggests that the image is still counted. That is probably right, but no present assertion confirms it, so I leave the count out of that case. The stage and the number of frames composited are what a caller acts on, and those I check in both cases.

The second gap is about content. The limits test counts frames but never looks at what they show, so a reader that spoiled a canvas once the file turned out to be short would still pass it. I want a test on random animations that reads the whole file, keeps every canvas, and then reads shortened versions of the same bytes. Each frame that comes before the cut must equal the whole file's frame.

For that test I choose the cut points from `image_data`, which reports the offset of each image's first size byte. Cutting at a random position seems simpler, but then the expected number of frames is unclear. A cut near the end of an image's data may leave enough codes for all its pixels, and a cut between two images would raise a separate question about a missing trailer. Cutting exactly at the offset, or one byte after it, leaves no compressed data at all. Image `j` must fail and exactly `j` frames must come before it.

The third place is the test for images decoded apart. When `plain.open()` fails it goes straight to the next file and never opens `apart`, although the comment above it promises the same failure where the file is cut or damaged. I will open every reader, compare the texts, and check that the failure is reported as the header part's with no frames read. Files with `n % 3 == 0` are neither cut nor damaged, so a failure on one of them should fail the test and not be skipped.

The same test stops as soon as a frame fails, after comparing only the two texts. If `next_decoded` reported the wrong stage, or counted the lost image as composited, nothing here would notice. Suppose frame 2 of a damaged file fails. Today two equal messages are enough. Afterwards each reader must also report the frame stage and a `frames_read()` of 2. I also count these failures and require at least one, so the new checks cannot pass without ever being run.

The last gap is in what `next_decoded` is offered. Today `apart` gets either null or the indices of the image at hand with their true offset and count. The interface also says that indices given under another offset or count are ignored and that the reader decodes the image itself. That rule protects a caller whose separately decoded images fall out of step with the reader, and it matters most on damaged files.

I add a third reader for this instead of changing what `apart` receives, because spending some of `apart`'s images on wrong offers would reduce the coverage it has now. The third reader is always offered a buffer filled with the index 7, with either the offset or the count wrong by one. If the reader took that buffer, most canvases would differ from the plain reader's. The buffer holds `count + 1` bytes, so even a reader that wrongly trusted the larger count would stay inside it. The choice between offset and count depends on the file number plus the frame number, so both kinds of mistake meet intact, cut and damaged files.

The generator in that test must keep its sequence. The cuts and the damaged bytes come from `rng`, so one extra draw would change every later file. All my new choices there are computed from `n` and `k`, and the new random test has a generator of its own. The files compared today are therefore the files compared afterwards.

Two small helpers keep this readable: one copies a reader's canvas, the other checks the stage together with the frame count. With the second I can also tighten the other refusals in the limits test. The pixel limit, the memory limit, the bad signature and a file that ends inside its global colour table must all report the opening stage with zero frames. For the last I keep 20 bytes: 13 for the signature and screen descriptor, and 7 of the 12 bytes that a four-entry table takes. I only require that opening fails there, since the exact text is not this test's concern.

@@ -1,7 +1,8 @@
 // test/native/animation_reader_test.cc: gif::AnimationReader and gif::Compositor against the
 // plain reference compositor on random hand-built animations (rectangles on and off the
 // screen, every disposal field, transparency, indices past the table, local tables,
-// interlacing), and the reader's limits, loop count, image count and failure stages.
+// interlacing), the reader's limits, loop count, image count and failure stages, and the frames
+// it gives before a failure.
 #include "gif/animation/animation_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,19 @@
 using gif_test::GifBuilder;
 using gif_test::Image;
 
+using Stage = gif::AnimationReader::Stage;
+
 std::string text(gif::Status s) { return s.ok() ? "ok" : s.text; }
+
+Bytes canvas_of(const gif::AnimationReader& reader) {
+  return Bytes(reader.canvas(), reader.canvas() + reader.canvas_size());
+}
+
+// For a reader whose last step failed: where it says so, and the frames composited before.
+void expect_failed(const gif::AnimationReader& reader, Stage stage, size_t frames) {
+  EXPECT_EQ(reader.failed_at(), stage);
+  EXPECT_EQ(reader.frames_read(), frames);
+}
 
 size_t images_of(const Bytes& file) {
   size_t n = 0;
@@ -97,7 +110,7 @@
 
   gif::AnimationReader small(file, {4999, 1});
   EXPECT_EQ(text(small.open()), gif::err::kScreenOverPixelLimit);
-  EXPECT_EQ(small.failed_at(), gif::AnimationReader::Stage::Open);
+  expect_failed(small, Stage::Open, 0);
 
   // The file, the canvas and one image's index, then 20000 pixel bytes and 100 more a frame.
   const uint64_t held = file.size() + 20000 + 1;
@@ -112,26 +125,83 @@
   // Not even one frame at a time: refused when opened.
   gif::AnimationReader tight(file, {5000, held + 20099, 100});
   EXPECT_EQ(text(tight.open()), gif::err::kOverMemoryLimit);
+  expect_failed(tight, Stage::Open, 0);
   EXPECT_EQ(r.canvas_size(), 0u) << "the canvas waits for the first frame";
   EXPECT_EQ(images_of(file), 3u);
 
-  // Cut in the second image: two images counted (the failure shows when it is read), one
-  // frame composited, and the failure reported as a frame's.
-  Bytes cut(file.begin(), file.end() - 12);  // the last image is 15 bytes, the trailer 1
-  EXPECT_EQ(images_of(cut), 2u);
-  gif::AnimationReader t(cut, {});
-  ASSERT_EQ(text(t.open()), "ok");
-  bool done = false;
-  ASSERT_EQ(text(t.next(&done)), "ok");
-  ASSERT_EQ(text(t.next(&done)), "ok");
-  EXPECT_NE(text(t.next(&done)), "ok");
-  EXPECT_EQ(t.failed_at(), gif::AnimationReader::Stage::Frame);
-  EXPECT_EQ(t.frames_read(), 2u);
+  // Cut in each image in turn, after 4 bytes (in its descriptor: the image is not counted) and
+  // after 12 (the size byte of its first sub-block, with no data behind it): the images before
+  // it are composited, and the failure is reported as a frame's.
+  const size_t image_size = 15, trailer_size = 1;  // an image: 11 up to its code size, 4 of data
+  for (uint32_t image = 0; image < 3; ++image) {
+    const size_t start = file.size() - trailer_size - (3 - image) * image_size;
+    ASSERT_EQ(file[start], 0x2C);
+    for (const size_t kept : {size_t{4}, size_t{12}}) {
+      SCOPED_TRACE("image " + std::to_string(image) + " cut to " + std::to_string(kept));
+      const Bytes cut(file.begin(), file.begin() + static_cast<long>(start + kept));
+      if (kept == 4) {
+        EXPECT_EQ(images_of(cut), image);
+      }
+      gif::AnimationReader t(cut, {});
+      ASSERT_EQ(text(t.open()), "ok");
+      bool done = false;
+      for (uint32_t k = 0; k < image; ++k) {
+        ASSERT_EQ(text(t.next(&done)), "ok");
+        ASSERT_FALSE(done);
+      }
+      EXPECT_NE(text(t.next(&done)), "ok");
+      expect_failed(t, Stage::Frame, image);
+    }
+  }
 
   Bytes bad = {'G', 'I', 'F', '8', '9', 'b'};
   gif::AnimationReader h(bad, {});
   EXPECT_EQ(text(h.open()), gif::err::kBadHeader);
+  expect_failed(h, Stage::Open, 0);
   EXPECT_EQ(images_of(bad), 0u);
+
+  // Cut in the global table: 13 bytes before it, then 7 of its 12.
+  const Bytes short_table(file.begin(), file.begin() + 20);
+  gif::AnimationReader s(short_table, {});
+  EXPECT_NE(text(s.open()), "ok");
+  expect_failed(s, Stage::Open, 0);
+  EXPECT_EQ(images_of(short_table), 0u);
+}
+
+// The frames before a failure are the whole file's: cut where an image's data starts, without or
+// with the size byte of its first sub-block, a file gives the frames before that image, then fails.
+TEST(AnimationReader, FramesBeforeACutAreThoseOfTheWholeFile) {
+  std::mt19937 rng(777);
+  for (int n = 0; n < 100; ++n) {
+    const Bytes file = random_animation(rng);
+    gif::AnimationReader whole(file, {});
+    ASSERT_EQ(text(whole.open()), "ok");
+    std::vector<gif::ImageData> data;
+    ASSERT_TRUE(whole.image_data(data).ok());
+    std::vector<Bytes> canvases;
+    for (;;) {
+      bool done = false;
+      ASSERT_EQ(text(whole.next(&done)), "ok") << "file " << n;
+      if (done) break;
+      canvases.push_back(canvas_of(whole));
+    }
+    ASSERT_EQ(data.size(), canvases.size()) << "file " << n;
+    for (size_t j = 0; j < data.size(); ++j) {
+      for (const size_t size_byte : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("file " + std::to_string(n) + " cut in image " + std::to_string(j));
+        gif::AnimationReader cut(file.data(), data[j].offset + size_byte, {});
+        ASSERT_EQ(text(cut.open()), "ok");
+        bool done = false;
+        for (size_t k = 0; k < j; ++k) {
+          ASSERT_EQ(text(cut.next(&done)), "ok") << "frame " << k;
+          ASSERT_FALSE(done) << "frame " << k;
+          ASSERT_EQ(canvas_of(cut), canvases[k]) << "frame " << k;
+        }
+        EXPECT_NE(text(cut.next(&done)), "ok");
+        expect_failed(cut, Stage::Frame, j);
+      }
+    }
+  }
 }
 
 // The survey finds what reading will hold before any of it is allocated: the largest image's
@@ -162,16 +232,28 @@
 // Images decoded apart from the reader (decode_image_data at the offsets image_data finds, in
 // reverse order, as other threads would) give next_decoded the frames next() gives, and the same
 // failure where the file is cut or damaged; an image it cannot take (interlaced, or its indices
-// missing) is decoded by the reader itself.
+// missing, or offered under another offset or count) is decoded by the reader itself.
 TEST(AnimationReader, ImagesDecodedApartGiveTheSameFrames) {
   std::mt19937 rng(2121);
+  size_t failed = 0;  // files that opened and then failed at a frame
   for (int n = 0; n < 300; ++n) {
     Bytes file = random_animation(rng);
     if (n % 3 == 1) file.resize(file.size() - 1 - rng() % (file.size() / 2));
     if (n % 3 == 2) file[13 + rng() % (file.size() - 13)] ^= static_cast<uint8_t>(1 + rng() % 255);
-    gif::AnimationReader plain(file, {}), apart(file, {});
-    if (!plain.open().ok()) continue;
-    ASSERT_TRUE(apart.open().ok()) << "file " << n;
+    SCOPED_TRACE("file " + std::to_string(n));
+    const bool intact = n % 3 == 0;
+    // stray is only ever offered indices that are not the next image's.
+    gif::AnimationReader plain(file, {}), apart(file, {}), stray(file, {});
+    const std::string opened = text(plain.open());
+    ASSERT_EQ(text(apart.open()), opened);
+    ASSERT_EQ(text(stray.open()), opened);
+    if (opened != "ok") {
+      ASSERT_FALSE(intact) << opened;
+      expect_failed(plain, Stage::Open, 0);
+      expect_failed(apart, Stage::Open, 0);
+      expect_failed(stray, Stage::Open, 0);
+      continue;
+    }
     std::vector<gif::ImageData> data;
     ASSERT_TRUE(apart.image_data(data).ok());
     std::vector<Bytes> indices(data.size());
@@ -184,21 +266,37 @@
               j % 5 != 4;  // and every fifth left to the reader
     }
     for (size_t k = 0;; ++k) {
-      bool done_plain = false, done_apart = false;
+      bool done_plain = false, done_apart = false, done_stray = false;
       const std::string a = text(plain.next(&done_plain));
       const bool known = k < data.size();
+      const size_t offset = known ? data[k].offset : 0;
+      const uint32_t count = known ? data[k].count : 0;
       const std::string b = text(apart.next_decoded(known && ok[k] ? indices[k].data() : nullptr,
-                                                    known ? data[k].offset : 0,
-                                                    known ? data[k].count : 0, &done_apart));
-      ASSERT_EQ(a, b) << "file " << n << " frame " << k;
-      if (a != "ok") break;
+                                                    offset, count, &done_apart));
+      // Indices of another picture, with either the offset or the count wrong by one.
+      const Bytes other(size_t{count} + 1, 7);
+      const bool moved = (k + static_cast<size_t>(n)) % 2 == 0;
+      const std::string c = text(stray.next_decoded(other.data(), moved ? offset + 1 : offset,
+                                                    moved ? count : count + 1, &done_stray));
+      ASSERT_EQ(a, b) << "frame " << k;
+      ASSERT_EQ(a, c) << "frame " << k;
+      if (a != "ok") {
+        ASSERT_FALSE(intact) << a;
+        expect_failed(plain, Stage::Frame, k);
+        expect_failed(apart, Stage::Frame, k);
+        expect_failed(stray, Stage::Frame, k);
+        ++failed;
+        break;
+      }
       ASSERT_EQ(done_plain, done_apart);
+      ASSERT_EQ(done_plain, done_stray);
       if (done_plain) break;
-      ASSERT_EQ(Bytes(plain.canvas(), plain.canvas() + plain.canvas_size()),
-                Bytes(apart.canvas(), apart.canvas() + apart.canvas_size()))
-          << "file " << n << " frame " << k;
+      const Bytes canvas = canvas_of(plain);
+      ASSERT_EQ(canvas, canvas_of(apart)) << "frame " << k;
+      ASSERT_EQ(canvas, canvas_of(stray)) << "frame " << k;
       EXPECT_EQ(plain.frame().dispose, apart.frame().dispose);
       EXPECT_EQ(plain.frame().interlaced, apart.frame().interlaced);
     }
   }
-}
+  EXPECT_GT(failed, 0u) << "no file reached the checks of a frame's failure";
+}
